The tests for read records and for plans never use a frequency exactly at the 500 MHz upper limit, so an off-by-one there would go unnoticed. Cover that limit and the value 10 Hz above it in both, plus a plan frequency exactly at 420 MHz.

The refusals tested in the read-record checks lie far from any limit. A receive field of `0u - 1000u` wraps to 4294966296 units, and 43512500 units is 435.125 MHz against a ceiling of 174 MHz. If `checkReadRecord` refused a frequency equal to the limit, or tolerated a few units above it, both expectations would still hold. The limit is also where floating point is delicate: the header warns that a product by 0.00001 may land a step above 500 MHz, while `unitsToMHz` divides so that 50000000 units gives exactly 500.

For the records I want both fields at 50000000 with the `uhf` identity. The record must be accepted, and both values must be kept unchanged. Then 50000001 units, which is 500.00001 MHz, goes into the transmit field and the receive field in turn, next to a harmless 43000000. Testing the fields separately matters, because a record with both too high would still be refused if only one of them were judged.

A plan follows a slightly different rule: the upper limit applies to the value as given, and the lower limit to the value once on the raster. The snap from 41999900 to 42000000 already reaches the lower end, but only by being moved there. I therefore put 42000000 and 50000000 directly into channel 1 and expect a writable plan with no snaps, since both values are multiples of 500 units and so already lie on the 5 kHz raster. Raising the receive value to 50000001 must give exactly one fault, `AboveLimit` on channel 1, carrying 50000001. Its nearest raster point is 50000000, so a check made after snapping would wrongly let it through.

I leave out a value just under 420 MHz that snaps to a point below the band. The header calls a fault's units "the value found", which does not settle whether such a fault carries the given or the snapped value. A separate plan test seems better than more expectations in the snapping test, because here the point is that nothing moves. The program itself needs no change: these expectations follow from its documented rules.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(checkReadRecord(uhf, 43512500, 0u - 1000u).refused);
     // 43512500 is 435.125 MHz, above the 174 MHz VHF ceiling, so the whole record is refused.
     EXPECT_TRUE(checkReadRecord(withHardware(0x31), 43512500, 15000000).refused);
+    // The upper limit itself is kept; one unit of 10 Hz more in either field refuses the record.
+    const RecordCheck atLimit = checkReadRecord(uhf, 50000000, 50000000);
+    EXPECT_FALSE(atLimit.refused);
+    EXPECT_EQ(atLimit.kept.transmitUnits, 50000000u);
+    EXPECT_EQ(atLimit.kept.receiveUnits, 50000000u);
+    EXPECT_TRUE(checkReadRecord(uhf, 50000001, 43000000).refused);
+    EXPECT_TRUE(checkReadRecord(uhf, 43000000, 50000001).refused);
     // Without a hardware version, even frequencies within every band are refused.
     EXPECT_TRUE(checkReadRecord(Identity{}, 15000000, 15000000).refused);
 }
@@ -177,6 +184,22 @@
                                                      {2, PlanField::Receive, 41999900, 42000000}}));
 }
 
+// Both ends of the band belong to it and lie on the raster, so they give no fault and no snap. One
+// unit of 10 Hz above the upper end is a fault, although it would snap back to the limit.
+TEST(PreparePlan, BothEndsOfTheBandBelongToIt)
+{
+    ChannelPlan plan = fullPlan();
+    plan[0].transmitUnits = 42000000;
+    plan[0].receiveUnits = 50000000;
+    const PreparedPlan prepared = preparePlan(plan, {500.0, 420.0});
+    EXPECT_TRUE(prepared.writable());
+    EXPECT_TRUE(prepared.snaps.empty());
+
+    plan[0].receiveUnits = 50000001;
+    EXPECT_EQ(preparePlan(plan, {500.0, 420.0}).faults,
+              (std::vector<PlanFault>{{1, PlanField::Receive, PlanProblem::AboveLimit, 50000001}}));
+}
+
 // The version given as text "3.1" yields the 136 to 174 MHz band. Both frequencies of all 16
 // channels lie above it, giving 32 faults, while every power is valid.
 TEST(PreparePlan, AVhfRadioHasItsOwnBand)
